When a USB stick or memory card is pulled out without being unmounted first, its entry can stay in the mount table. The watching thread waits on that table alone, so the program gets no driveRemoved notification and goes on offering a drive that is no longer there. With the system's own mount table, such a drive should be reported as soon as udev announces that its device is gone, and also when it disappears while OpenDrives is still setting up the watch. If udev's events cannot be had, a log line should say so and unmounts should be noticed as before. A test's mount table should behave as it does now.

The watching thread learns about the world from two descriptors. The first is the stop event. The second is the kernel's mount table, polled for POLLPRI and POLLERR, or an inotify descriptor when a test's table stands in. Every pass that gets as far as `Changed(ListDrives(source, Read()))` is started by the second descriptor, because `if (!fds[1].revents) continue;` sends the thread back to poll otherwise.

That is enough when a drive is unmounted, since unmounting alters the table. It is not enough when somebody simply pulls the stick out. The kernel removes the block device but does not unmount the file system, so the table keeps its line until some other program cleans up. Desktop systems often have a service that does this. A plain system may have none, and then nothing wakes the thread.

The listing itself can already tell that such a drive is gone. `RemovableMount` asks udev for the device by its major and minor number and returns false when `udev_device_new_from_devnum` gives nothing. For a device that was pulled out, udev has nothing to give, so a fresh listing leaves the drive out even though its mount is still in the table. What is missing is only the occasion to make that listing.

So I give the thread a third descriptor: a udev monitor filtered to the block subsystem. When it has events, the thread empties it and lists the drives again through the same route as for a table change. The comparison in `Changed` then does its usual work, and nothing new has to decide what counts as a removed drive.

Take a stick mounted at /media/usb with device number 8:17, so that `known` holds "/media/usb". Under the present lines, pulling it out leaves `fds[1].revents` at 0 and the thread stays in poll, so no notification goes out. Under the new lines `fds[2].revents` is set, the monitor is emptied and `Check` reads the table. The 8:17 line is still there, but udev no longer has that device, so the new list lacks the mount point and `Changed` reports "/media/usb" with driveRemoved.

If the stale mount is cleaned up later, the table descriptor wakes the thread a second time. By then the drive should no longer be in `known`, as the comment on `Changed` promises that each drive is told of once. The same holds for a stick that produces one event for its partition and another for its disk: either both are drained together, or the second listing finds nothing more to report.

I considered reading the events themselves and matching the removed device number against the known drives. That would need the device number kept beside each mount point, and it would give the thread a second definition of "gone" that could drift from the listing. It would also depend on every event arriving, although a netlink socket can drop events when its buffer overflows. Listing again after any block event needs only one wake-up, and block events are rare enough for the cost not to matter.

The monitor takes its events from "udev" rather than from "kernel". The kernel's events go out before udev's rules have run, so a listing made at once could still be answered from the old database. Events from the udev daemon come after that work, which is what a caller about to query udev wants.

The order within one pass matters. The monitor is emptied before the drives are listed, so an event that arrives during the listing stays queued and wakes poll again. Draining afterwards could throw away the announcement of a removal that the listing had just missed. The monitor's socket is non-blocking, so the drain loop ends when nothing is waiting.

There is also a gap at the start. `known` is filled before `Start`, so a stick pulled out between that listing and the moment the monitor begins to receive produces no event for us. I close it with one `Check` at the beginning of `Run`, once all descriptors are open. In the ordinary case it finds the same drives and says nothing.

I leave a test's table out of that first check. A test may begin rewriting its file right after the watch starts, and a reading at that moment could meet a truncated file and report every drive as removed. With `source.test` set, no udev context is opened either, the third descriptor is -1, and poll ignores negative descriptors. The thread is then driven by inotify exactly as before.

Failure to get a monitor must not take away what works today. `WatchBlockDevices` returns null if any of its steps fails, `Start` logs that drives pulled out without an unmount go unnoticed, and the thread runs on the mount table alone. `Start` still returns false only for the reasons it has now, so whoever calls it needs no new handling.

For ownership, the udev context and the monitor become members of the watch, with the context declared first so that it is released last. Both are created in `Start` before the thread exists and are released only after the destructor has called `Stop`. The monitor is therefore never used from two threads at once. `TUdevRelease` gains an overload for it, in line with the two it already has. The reading and its catch move into `Check`, because two places now need them, and a reading that throws still leaves `known` as it was.

A test through the mount table hook should pin down that a rewritten table still gives one notification per missing mount point, and that starting a watch on an unchanged table gives none. The udev side needs a real block device: a simulated removable SCSI disk that is mounted and then deleted through sysfs should give one driveRemoved while its mount is still in the table, and no second one after the unmount. An optical disc is a different matter, because its drive stays known to udev when the disc is taken out. It will probably still be listed until it is unmounted, as it is today.

@@ -1,5 +1,6 @@
 // DeviceImport.so: which drives there are (the mount table and udev), and
-// the thread that watches the mount table for drives going away.
+// the thread that watches the mount table and udev's block devices for
+// drives going away.
 #include "companions/DeviceImport/Drives.h"
 
 #include <libudev.h>
@@ -44,9 +45,10 @@
   return out;
 }
 
-// One deleter for both udev types; each overload drops one reference.
+// One deleter for the udev types used here; each overload drops one reference.
 struct TUdevRelease {
   void operator()(udev* u) const { udev_unref(u); }
+  void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
   void operator()(udev_device* d) const { udev_device_unref(d); }
 };
 template <class T>
@@ -62,6 +64,8 @@
   // nothing to look up.
   if (mount.major == 0) return false;  // no block device behind it
   TUdevPtr<udev_device> device(udev_device_new_from_devnum(u, 'b', makedev(mount.major, mount.minor)));
+  // A device that was pulled out is unknown to udev, while its mount can stay in the table until
+  // somebody unmounts it. Such a drive counts as gone.
   if (!device) return false;
   // The label is set before the drive is known to be removable; ListDrives uses it only when the
   // answer is true.
@@ -75,6 +79,26 @@
   if (type && std::strcmp(type, "partition") == 0)
     disk = udev_device_get_parent_with_subsystem_devtype(disk, "block", "disk");
   return disk && IsTrue(udev_device_get_sysattr_value(disk, "removable"));
+}
+
+// A monitor that receives the events of all block devices from now on; null when udev gives none.
+// The events are those of udev's daemon ("udev"), not the kernel's own ("kernel"): they are sent
+// after the rules have run, so what udev is asked next is already up to date.
+TUdevPtr<udev_monitor> WatchBlockDevices(udev* u) {
+  TUdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(u, "udev"));
+  if (!monitor) return nullptr;
+  // Without a device type both disks and partitions pass the filter.
+  if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "block", nullptr) < 0) return nullptr;
+  if (udev_monitor_enable_receiving(monitor.get()) < 0) return nullptr;
+  return monitor;
+}
+
+// Takes all waiting events off the monitor, or poll would return at once for the same ones. What
+// they say is not looked at: the drives are listed again after any of them, so an event lost in a
+// burst does no harm. The monitor's socket is non-blocking, which ends the loop.
+void DrainEvents(udev_monitor* monitor) {
+  while (TUdevPtr<udev_device> event{udev_monitor_receive_device(monitor)}) {
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -205,6 +229,10 @@
   TFd stop{::eventfd(0, EFD_CLOEXEC)};
   std::unique_ptr<TFd> table;    // the kernel's table, polled
   std::unique_ptr<TFd> changes;  // inotify on a test table's folder
+  // udev's block device events, polled beside the kernel's table; null with a test table and when
+  // udev gives no monitor. The context comes first, so that it is released after the monitor.
+  TUdevPtr<udev> context;
+  TUdevPtr<udev_monitor> devices;
   std::thread thread;
 
   // The thread uses the members below and above, so it must be joined before they are destroyed.
@@ -226,6 +254,12 @@
       table = std::make_unique<TFd>(::open(source.mountInfoPath.c_str(), O_RDONLY | O_CLOEXEC));
       if (table->fd < 0) return false;
       ReadFrom(table->fd);  // the change event is armed by a read
+      // Pulling a drive out doesn't change the table as long as nobody unmounts it, so udev is
+      // watched as well. Without udev's events the table alone still shows every unmount, which is
+      // why this is no reason to fail.
+      context.reset(udev_new());
+      if (context) devices = WatchBlockDevices(context.get());
+      if (!devices) Log("udev cannot be watched: drives pulled out without an unmount go unnoticed");
     }
     thread = std::thread([this] { Run(); });
     return true;
@@ -244,10 +278,16 @@
   std::string Read() const { return source.test ? ReadFile(source.mountInfoPath) : ReadFrom(table->fd); }
 
   void Run() {
-    pollfd fds[2] = {{stop.fd, POLLIN, 0},
-                     source.test ? pollfd{changes->fd, POLLIN, 0} : pollfd{table->fd, POLLPRI | POLLERR, 0}};
+    // poll passes over a negative descriptor, so without a monitor the third entry never wakes it.
+    pollfd fds[3] = {{stop.fd, POLLIN, 0},
+                     source.test ? pollfd{changes->fd, POLLIN, 0} : pollfd{table->fd, POLLPRI | POLLERR, 0},
+                     {devices ? udev_monitor_get_fd(devices.get()) : -1, POLLIN, 0}};
+    // known was listed before the descriptors were opened; a drive that went in between gives no
+    // event any more and is found here. A test's table is left to its own events, as the test may
+    // be halfway through writing it.
+    if (!source.test) Check();
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         Log("the mount table can no longer be watched");
         return;
@@ -255,7 +295,7 @@
       // Stop is looked at first, so a pending table change is not handled once the watch is to
       // end.
       if (fds[0].revents) return;
-      if (!fds[1].revents) continue;
+      if (!fds[1].revents && !fds[2].revents) continue;
       if (source.test) {
         char events[4096];
         // Empties the queue, or poll would return at once for the same events. The descriptor is
@@ -264,17 +304,27 @@
         while (::read(changes->fd, events, sizeof events) > 0) {
         }
       }
-      try {
-        // If reading or listing throws, known is still the old set, so the next change is compared
-        // with the last good state.
-        Changed(ListDrives(source, Read()));
-      } catch (...) {
-        Log("the mount table could not be read");
-      }
-    }
-  }
-
-  // Tells of each drive seen before and gone now, once.
+      // Emptied before the drives are listed: an event that comes during the listing stays in the
+      // queue and leads to another one.
+      if (fds[2].revents) DrainEvents(devices.get());
+      Check();
+    }
+  }
+
+  // Lists the drives as they are now and tells of those that went. The table is read even when
+  // only udev had something to say, since a drive is a mount and a device together.
+  void Check() {
+    try {
+      // If reading or listing throws, known is still the old set, so the next change is compared
+      // with the last good state.
+      Changed(ListDrives(source, Read()));
+    } catch (...) {
+      Log("the mount table could not be read");
+    }
+  }
+
+  // Tells of each drive seen before and gone now, once. A drive is gone when its mount has left
+  // the table or its device was pulled out, whichever is noticed first.
   void Changed(const std::vector<TDriveInfo>& now) {
     std::vector<std::string> gone;
     for (const std::string& point : known)
